The half-closed clients test is meant to catch a server thread that spins, but its CPU check would probably pass for one that does, because nothing makes the thread stay idle for a known time. Make the check fail for a busy server thread or an unreadable tick count.

The test reads the server thread's CPU ticks into before, moves the manual clock on by Wserver::kIdleMs + 1000 until the silent client is closed, and then expects fewer than 100 ticks of difference. The comment above that last check says a spinning thread would have used most of the idle time. That holds only if the wait really lasts that long. A sleeping server may need real time to notice the moved clock, but a spinning one probably looks at its deadlines on every pass, so it closes the silent client almost at once and the wait ends.

Take a server that keeps one of the abandoned clients and spins on it. The first AdvanceMillis moves the clock by 6000 ms, past the 5000 ms idle time, so the loop can end in its first round and the difference is probably only a few ticks, well below 100. There is a smaller hole in the same expression. ThreadTicks gives -1 when it finds no thread, and with before at 3 the difference is -4, which also passes.

The measurement therefore needs a stretch of real time in which the manual clock stands still. I poll the silent client for 2000 ms before the clock is moved. Nothing should arrive on it, so a result of 0 also shows that the client is not closed early. The window stays below the 5000 ms idle time, so the client is not due by real time either. At the usual 100 ticks per second, a thread that spins throughout uses about 200 ticks and fails the bound of 100, while a sleeping one uses next to none. Lowering the bound alone would not help, because the spinning case has no guaranteed duration to measure.

I keep the final check with its bound of 100, since it also covers the closing of the silent client, but its comment has to change. Both later readings must be at least 0 before they are compared. The price is two more seconds of test time. On a heavily loaded machine a spinning thread may get less than half of the window and slip through, but load does not make a sleeping thread fail.

@@ -435,6 +435,14 @@
     }
     const long before = ThreadTicks(server.GetTid());
     ASSERT_GE(before, 0);
+    // Two seconds of real time with the clock standing still, so that no
+    // client's time is up: a thread spinning on a client it should have
+    // closed would use about 200 ticks, a sleeping one next to none.
+    pollfd quiet{silent, POLLIN, 0};
+    EXPECT_EQ(poll(&quiet, 1, 2000), 0) << "the silent client was closed before its time";
+    const long rested = ThreadTicks(server.GetTid());
+    ASSERT_GE(rested, 0);
+    EXPECT_LT(rested - before, 100) << "the server thread spins";
     // Moved on until the server saw the time pass after it took the client.
     bool closed = false;
     for (int round = 0; round < 30 && !closed; ++round) {
@@ -445,9 +453,11 @@
     }
     EXPECT_TRUE(closed);
     close(silent);
-    // The wait above lasts up to the idle time in real time; a spinning
-    // thread would have used most of it.
-    EXPECT_LT(ThreadTicks(server.GetTid()) - before, 100);
+    // Nor did the thread spin until it saw the silent client's time pass
+    // (that wait may be short, so it proves little without the one above).
+    const long after = ThreadTicks(server.GetTid());
+    ASSERT_GE(after, 0);
+    EXPECT_LT(after - before, 100);
 }
 
 }  // namespace
